The selection screen tests check on-screen text in several ways. The menu bar is read twice per row, once in each colour, and the greyed entry is spliced in using hand-counted lengths. Other checks repeat the length of the expected text beside the text itself. Rewording a menu entry or a status line therefore means recounting cells in a second place. I want screen text checked in one way, where the expected text alone decides how much is read. All cells and colours checked today must stay checked, and a failure should name its column and row.

These tests ask the same question many times: does this text stand at this column and row, in this foreground on this background? The layout test already answers it well for the axis labels and the status panel, with a table of `Text` entries and a loop that takes the length from the string. The menu bar, the two unlabelled positions, the iteration limit and the rebuilt screen after help each ask it in their own way. That is the duplication I want to remove.

The menu bar is the most awkward case. `menu()` builds an 80-cell line from a left and a right entry, and the loop reads each row twice, once with foreground 4 and once with foreground 7, both on background 14. For row 2 it copies 28 cells of the grey reading into the red one, and for row 3 it copies 22. Those two numbers are the lengths of the F6 and F3 entries, and a comment has to ask the reader to change them along with the texts.

The splice is needed because one read matches one colour pair, and rows 2 and 3 hold two pairs. `readCells` gives '?' for a cell that is no glyph in the colours asked for, so the visible characters of the grey F6 entry come back as '?' in the red reading. Without the copy, the comparison against `rows[r]` fails even on a correct screen.

The colours never mix within half a row, though. Left entries begin at column 3 and right entries at column 41, so columns 1 to 40 hold one entry and columns 41 to 80 the other. If each half is read on its own in the colour of its entry, nothing needs splicing. Row 3 becomes a grey left half and a red right half, and row 2 is the other way round.

The blanks need a moment's thought, because the grey halves now have their padding read in grey, where it was read in red before. A blank cell has only background pixels, so the foreground asked for makes no difference and it reads as a space either way. The present code already relies on this, since the spaces inside the F6 entry come from the grey reading and must match the expected text. The check of the padding is therefore exactly as strict as before.

To cover a full half row, an entry must be able to ask for more cells than its text has. I add a `width` member to `Text` with a default of 0, and a text shorter than its width is padded with blanks before the comparison. Entries without a width behave as they do now: the number of cells read is the length of the text, so trailing blanks written into a string such as the one for `x:` still count.

Take row 2 as an example. Today the expected string is 80 cells long, the red reading supplies offsets 0 to 39, and offsets 40 to 67 are overwritten from the grey reading. With the new table, "  F2 - select point to iterate" is read from column 1 over 40 cells in colour 4, and "F6  - accept current entries" from column 41 over 40 cells in colour 7. The same 80 cells are compared, in the same colours.

Suppose the F6 entry were reworded to "F6  - accept the current entries", which is 32 characters. Today, changing only the expected text leaves the splice at 28 cells. The last four characters are then taken from the red reading as '?', and the test fails on a screen that is right. With the new form the text is the only thing to change, because the 40-cell half still holds it.

The rebuilt screen after help carries the same weakness in a smaller form. Seven checks there pass the length by hand: 25 for the panel lines, 15 for the `x:` field, 21 for the iteration counter and 9 for "F1 - help". I count each string, and all seven lengths equal the length of their text, so deriving the length reads exactly the same cells. The limit check is the same, since "iterations: 0000/" is 17 characters and each limit adds four, which gives the 21 written there.

The shared loop becomes a free function, `expectTexts`, which takes the machine and the entries. `cells` is a protected member of the fixture that only forwards to `zxtest::readCells` with the current machine, so calling `readCells` directly gives the same reading. Turning the `UserTest` alias into a derived class just to hold one function would be more machinery than this needs, and `countColor` already takes the machine as its first argument in the same way.

The support code also declares `zxtest::drawnAt`, which returns an assertion result for one text. I stay with `EXPECT_EQ` on the cells read, because it prints both the expected and the actual string, and because the layout test already uses that comparison. `Text::text` becomes a `std::string`, since the limit check builds its text by concatenation, and a pointer would mean a named string at the call site. I include `<string>` and `<initializer_list>` directly, as the new function names both types.

The checks that no 4 is labelled fit the same table. A single space at column 4, row 8 and another at column 46, row 29, both in colour 14 on 0, say what the two separate expectations say now. The arithmetic behind those positions is worth keeping in a comment, because the numbers are not obvious without it.

Diagnostics change slightly. A wrong menu cell is reported today as "menu row" with the row number and an 80-character string; afterwards it is reported with the column and row where the half starts, and the string is 40 characters. The rebuilt-screen checks gain the column and row in their message, which they lack now. An expectation that fails inside the function points at the function's own line, so the position and the two strings are what identify the entry. The checks remain non-fatal, and one wrong text does not hide the next.

No new test case is needed, because the outcome to pin down is that the same cells are still compared. What I would verify by reading is that the eight menu halves cover columns 1 to 80 on rows 1 to 4, that only the F3 and F6 halves use colour 7, and that each former length matches its string. The checks of the video mode, of `targetflag` and of the grid pixels around these texts stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The selection screen: its members on entry and on leaving, its layout, and
 // its key loop.
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "params/params.h"
@@ -86,23 +88,25 @@
   }
 }
 
-// One menu line as drawn: 80 cells, entries from columns 3 and 41.
-std::string menu(const char* left, const char* right) {
-  // Offsets 2 and 40 are columns 3 and 41 because cells() counts columns from 1. Each replace
-  // overwrites as many blanks as the text is long, so the line stays 80 cells wide; a null entry
-  // leaves its half blank.
-  std::string line(80, ' ');
-  if (left) line.replace(2, std::string(left).size(), left);
-  if (right) line.replace(40, std::string(right).size(), right);
-  return line;
-}
-
-// Column and row count from 1, and the number of cells read is the length of the text, so trailing
-// blanks in a text are checked too.
+// A text as it must stand on the screen. Column and row count from 1, and the number of cells read
+// is the length of the text, so trailing blanks in a text are checked too. With a width above that
+// length, the cells after the text must be blank up to the width.
 struct Text {
-  const char* text;
+  std::string text;
   int col, row, fore, back;
-};
+  int width = 0;
+};
+
+// Checks each text at its cells and in its colours. One call can mix colours, as every entry is
+// read on its own.
+void expectTexts(pc::Machine& m, std::initializer_list<Text> texts) {
+  for (const Text& t : texts) {
+    std::string want = t.text;
+    if (int(want.size()) < t.width) want.resize(t.width, ' ');
+    EXPECT_EQ(zxtest::readCells(m, t.col, t.row, int(want.size()), t.fore, t.back), want)
+        << "at column " << t.col << ", row " << t.row;
+  }
+}
 
 TEST_F(UserTest, ScreenShowsMenuAxisLabelsAndStatusTextsAtTheirCells) {
   zx::x = 0.5;
@@ -110,23 +114,17 @@
   press({kF7});
   ASSERT_TRUE(runs(zx::user));
   EXPECT_EQ(pc().vga().mode(), 0x12);
-  // Menu bar: red on yellow, F3 and F6 greyed.
-  const std::string rows[4] = {
-      menu("F1 - help", "F5  - select target set point"),
-      menu("F2 - select point to iterate", "F6  - accept current entries"),
-      menu("F3 - iterate the point", "F7  - draw the final image"),
-      menu("F4 - select invariant circle point", "Esc - back out of current selection"),
-  };
-  for (int r = 0; r < 4; ++r) {
-    // One read matches one colour pair, so each row is read twice and the greyed entry is spliced
-    // into the red reading. The 28 and 22 are the lengths of the F6 and F3 entries; change them
-    // along with those texts.
-    std::string red = cells(1, r + 1, 80, 4, 14), grey = cells(1, r + 1, 80, 7, 14);
-    if (r == 1) red.replace(40, 28, grey.substr(40, 28));  // F6, greyed
-    if (r == 2) red.replace(2, 22, grey.substr(2, 22));    // F3, greyed
-    EXPECT_EQ(red, rows[r]) << "menu row " << r + 1;
-  }
-  const Text texts[] = {
+  expectTexts(pc(), {
+      // Menu bar: red on yellow, F3 and F6 greyed. Each half of a row holds one entry in one
+      // colour, so the halves are read apart, 40 cells each; blanks read the same in any colour.
+      {"  F1 - help", 1, 1, 4, 14, 40},
+      {"F5  - select target set point", 41, 1, 4, 14, 40},
+      {"  F2 - select point to iterate", 1, 2, 4, 14, 40},
+      {"F6  - accept current entries", 41, 2, 7, 14, 40},
+      {"  F3 - iterate the point", 1, 3, 7, 14, 40},
+      {"F7  - draw the final image", 41, 3, 4, 14, 40},
+      {"  F4 - select invariant circle point", 1, 4, 4, 14, 40},
+      {"Esc - back out of current selection", 41, 4, 4, 14, 40},
       // Axis labels.
       {"0", 4, 28, 14, 0}, {"1", 4, 23, 14, 0}, {"2", 4, 18, 14, 0}, {"3", 4, 13, 14, 0},
       {"0", 6, 29, 14, 0}, {"1", 16, 29, 14, 0}, {"2", 26, 29, 14, 0}, {"3", 36, 29, 14, 0},
@@ -144,17 +142,11 @@
       {"target        x: 0.000000", 49, 15, 3, 0},
       {"   set        y: 0.000000", 49, 16, 3, 0},
       {"              r: 0.000000", 49, 17, 3, 0},
-  };
-  for (const auto& t : texts) {
-    const std::string s = t.text;
-    EXPECT_EQ(cells(t.col, t.row, int(s.size()), t.fore, t.back), s)
-        << "at column " << t.col << ", row " << t.row;
-  }
-  // The value 4 at the far edges is not labelled.
-  EXPECT_EQ(cells(4, 8, 1, 14, 0), " ");
-  // Labels are 10 columns or 5 rows apart, 80 pixels either way, so a 4 would stand at column 36 +
-  // 10 = 46 or at row 13 - 5 = 8.
-  EXPECT_EQ(cells(46, 29, 1, 14, 0), " ");
+      // The value 4 at the far edges is not labelled. Labels are 10 columns or 5 rows apart, 80
+      // pixels either way, so a 4 would stand at row 13 - 5 = 8 or at column 36 + 10 = 46.
+      {" ", 4, 8, 14, 0},
+      {" ", 46, 29, 14, 0},
+  });
 }
 
 TEST_F(UserTest, StatusStripShowsTheLimitWithFourDigits) {
@@ -165,7 +157,7 @@
     zx::iterations = limit;
     press({kF7});
     ASSERT_TRUE(runs(zx::user));
-    EXPECT_EQ(cells(49, 7, 21, 11, 0), std::string("iterations: 0000/") + shown);
+    expectTexts(pc(), {{std::string("iterations: 0000/") + shown, 49, 7, 11, 0}});
   }
 }
 
@@ -261,13 +253,15 @@
   ASSERT_TRUE(runs(zx::user));
   EXPECT_EQ(pc().vga().mode(), 0x12);
   EXPECT_EQ(zx::targetflag, 1);
-  EXPECT_EQ(cells(49, 15, 25, 3, 0), "target        x: 1.811790");
-  EXPECT_EQ(cells(49, 16, 25, 3, 0), "   set        y: 2.242316");
-  EXPECT_EQ(cells(49, 17, 25, 3, 0), "              r: 0.206155");
-  EXPECT_EQ(cells(49, 10, 25, 9, 0), "point being   x: 2.000000");
-  EXPECT_EQ(cells(10, 7, 15, 11, 0), "x: 1.159908    ");
-  EXPECT_EQ(cells(49, 7, 21, 11, 0), "iterations: 0000/0256");  // a new screen counts afresh
-  EXPECT_EQ(cells(3, 1, 9, 4, 14), "F1 - help");
+  expectTexts(pc(), {
+      {"target        x: 1.811790", 49, 15, 3, 0},
+      {"   set        y: 2.242316", 49, 16, 3, 0},
+      {"              r: 0.206155", 49, 17, 3, 0},
+      {"point being   x: 2.000000", 49, 10, 9, 0},
+      {"x: 1.159908    ", 10, 7, 11, 0},
+      {"iterations: 0000/0256", 49, 7, 11, 0},  // a new screen counts afresh
+      {"F1 - help", 3, 1, 4, 14},
+  });
   // The orbit's mark at (132, 323) is gone; the grid is back.
   EXPECT_EQ(countColor(pc(), 41, 121, 359, 439, 10), 0);
   EXPECT_EQ(pixel(120, 300), 1);
